brelock-host takes `--step` only as a decimal number of seconds. Frame steps are usually fractions such as 1/60 or 1/30 of a second, which no finite decimal states exactly, so a user has to type a long or rounded value. Let `--step` also accept a ratio of two numbers, such as `1/60`, and have the usage text say so. Plain decimal values must keep working, and malformed ratios must be refused.

ParseStep hands the entire `--step` text to ParseWhole as one double and then checks that the result lies between 0 and the largest float. ParseWhole probably succeeds only when the number uses up the complete string, so the slash in "1/60" makes it fail and the option is refused. The usage text says just `[--step SECONDS]`. CPHostOptions itself defaults step to 1.0 / 60.0, so a user can get that step by leaving the option out, but cannot ask for 1/30 or 1/120 in the same form. Typing 0.033 for 1/30 looks harmless, yet thirty such frames add up to 0.99 seconds instead of one.

I extend ParseStep itself, because the ratio is just another spelling of the same value and the result still goes into the same double. A separate option giving frames per second would also express these steps, but then two options would set one field and I would have to decide which of them wins. ParseStep splits the text at the first slash and reads each side with ParseWhole, so both sides follow the number syntax that `--step` already uses. Without a slash, `substr(0, slash)` yields the complete text and the division is skipped, so a decimal goes through the same parse and the same range check as now.

The divisor needs its own check. It has to be above zero, which refuses "1/0", "1/-60" and a NaN. It also has to be finite: from_chars can read "inf", and "1/inf" would otherwise quietly become a step of 0. The float limit applies to the quotient, since that is the value the engine keeps. A second slash, as in "1/60/2", leaves "60/2" as the divisor text, which ParseWhole should reject, and an empty side as in "/60" or "1/" should fail there too. I also write to step only after every check has passed. Today ParseWhole fills step directly, so a refused "-1" can leave -1 behind in it.

With the present code, "1/60" is refused and "0.5" gives 0.5. With the new code, "1/60" gives 1.0 / 60.0, the same double as the default in CPHostOptions, while "0.5" still gives 0.5. A step of "0" remains valid, and "0/5" gives 0 as well.

HostUsage gains one sentence explaining what SECONDS may be. The synopsis keeps its wording, so the option list in the header's comment still matches it. HostProgramTest already parses "0.5" for `--step`, and that case should pass unchanged. New cases should pin "1/60" to exactly 1.0 / 60.0 and "1/0.5" to 2, and should check that "1/0", "1/-60", "1/inf", "/60", "1/" and "1/60/2" are refused. It still has to be checked that none of the existing refusal cases uses a well-formed ratio.

@@ -43,10 +43,29 @@
     return ParseWhole(text, frames) && frames >= 0;
 }
 
+// Seconds as one number ("0.02") or as a ratio of two ("1/60"), since no finite decimal
+// states the usual frame steps exactly. The step is written only when the text is valid.
 bool ParseStep(const std::string& text, double& step)
 {
+    const size_t slash = text.find('/');
+    double seconds = 0.0;
+    if (!ParseWhole(text.substr(0, slash), seconds))
+        return false;
+    if (slash != std::string::npos)
+    {
+        double divisor = 0.0;
+        if (!ParseWhole(text.substr(slash + 1), divisor))
+            return false;
+        // An infinite divisor would pass for a step of 0.
+        if (!(divisor > 0.0 && divisor <= std::numeric_limits<double>::max()))
+            return false;
+        seconds /= divisor;
+    }
     // The engine keeps the step as a float.
-    return ParseWhole(text, step) && step >= 0.0 && step <= std::numeric_limits<float>::max();
+    if (!(seconds >= 0.0 && seconds <= std::numeric_limits<float>::max()))
+        return false;
+    step = seconds;
+    return true;
 }
 
 bool Report(std::ostream& errors, const std::string& error)
@@ -232,7 +251,8 @@
 const char* HostUsage()
 {
     return "usage: brelock-host [--frames N] [--step SECONDS] [--stats] [--strict] "
-           "[--files LIST] [--skyscape N] [--input FILE] SCRIPT.lua\n";
+           "[--files LIST] [--skyscape N] [--input FILE] SCRIPT.lua\n"
+           "SECONDS is a number or a ratio of two numbers, such as 0.02 or 1/60.\n";
 }
 
 bool ParseHostOptions(const std::vector<std::string>& arguments, CPHostOptions& options)
